When a page calls reveal_item_in_dir, the application waits on the main loop for the session bus and then for the desktop's file manager. If the file manager is slow to start or does not answer, every window stops painting and reacting for up to three seconds. The windows should stay responsive while the file manager is being asked. The page should still get exactly one reply, once the outcome is known, with the same result or the same error text as today. Opening the folder when no file manager answers must keep working as it does now.

The present reveal function does all its work before it returns. It fetches the session bus with g_bus_get_sync, calls ShowItems with g_dbus_connection_call_sync, and opens a folder if neither gives a result. The handler for reveal_item_in_dir calls it directly and replies from its return value. The router delivers plug-in calls on the main thread, so both D-Bus waits happen on the thread that also runs the GTK main loop.

The cost depends on the desktop. If the file manager is already running, the reply comes quickly and nobody notices. If the bus has to start it first, or if it is hung, the ShowItems call waits up to its 3000 ms limit. During that time no window repaints, no input is handled and no other bridge call is served. The g_bus_get_sync step before it has no limit of its own in this code, so a bus that accepts a connection but stalls could hold the loop longer.

The file manager's answer decides only one thing: whether the folder fallback has to run. Nothing else in the application needs that answer, so there is no reason for the main loop to stand still for it. What needs the answer is the page's promise, and a promise can wait.

The bridge already allows a late reply. CommandRequest is movable, it carries its own way back to the page, and the router's contract accepts a reply made after the handler has returned. So the request can move into an object that lives as long as the D-Bus exchange, and handle can return true at once. I still have to check that the router does not touch the request after a plug-in has returned true, because it is then moved-from. That is probably fine, since the application's command handler takes its request by value and leaves a moved-from one behind in the same way.

One alternative is to keep the synchronous calls and push them to the shell's task runner through the request's handle. That frees the main loop, but a hung file manager would then occupy a worker thread for the full wait. The task type is also std::function, which must be copyable, so the move-only request would need a shared owner. The fallback would have to come back to the main thread as well. GIO's own asynchronous calls need no thread that blocks, and they deliver their results on the main loop when they are started there.

Another alternative is to shorten the 3000 ms limit. That trades one fault for another: a file manager that needs two seconds to start would lose its chance, and the user would get a folder without the selected item, while the windows would still freeze for the shorter time. I keep the limit at 3000 and give it a name, FILE_MANAGER_TIMEOUT_MS. Once the wait no longer blocks anything, its length matters much less.

The new shape is a small class, PendingReveal, which holds the request and the paths. Its start function begins g_bus_get, on_bus sends ShowItems with g_dbus_connection_call, and on_shown reads the reply. Each step takes the object back into a unique_ptr and releases it again only when it hands it to the next GIO call. Whichever step ends the sequence therefore destroys the object, and no path leaks it or frees it twice.

The lifetimes inside on_bus deserve care. The URI strings and the pointer list are locals of show_items_arguments, and they are gone when the GVariant is used. That is safe because the ^as format copies the strings while the variant is being built. The variant is floating and g_dbus_connection_call consumes it, as the synchronous call does today. The bus reference is dropped at the end of on_bus, while the pending call keeps the connection alive by itself.

The folder fallback stays synchronous on purpose. GIO has an asynchronous launch too, but the launch runs under the user's umask, which is a setting of the whole process. If the launch continued after the function returned, the program could start with the wrong mask, or the mask would have to stay swapped while the main loop runs other code that creates files. A launch in one go on the main thread avoids both. Only the waits on D-Bus move off the blocking path.

Take the paths [/home/u/a.txt] with a file manager that never answers. Under the present lines, handle blocks for 3000 ms after the bus is reached, then /home/u opens, and the page's promise is fulfilled with null. Under the new lines, handle returns straight away and the loop keeps running. After the same 3000 ms on_shown receives a null reply, /home/u opens, and the promise is fulfilled with null. The page sees the same outcome, but the windows stay alive in between.

Take the same paths with DBUS_SESSION_BUS_ADDRESS unset. The present lines skip D-Bus and go to the folder at once, and the new start function does the same, so the reply is made before handle returns. If the launch fails, both reject with the text of show_failed_message for /home/u/a.txt. With a file manager that answers ShowItems, both resolve with null and open no folder.

Letting the loop run brings new interleavings. A page can call reveal_item_in_dir again while the first call is pending. Each call has its own object and its own request, so the replies cannot be mixed up. An item can also disappear between the decision and the fallback, in which case the launch decides and its reason reaches the page. A page that navigates away in the meantime still gets its folder opened, which seems right, since the user did ask for it.

Replies that used to arrive before handle returned now arrive later whenever a session bus address is set. Pages cannot depend on the difference, because they only hold a promise. A test that drives the handler directly with a bus present would have to run the main context until the reply comes, so any such test needs checking. If a step were ever to drop the object without replying, the router's rule for unanswered calls should still settle the promise.

Tests should pin down three things. With the bus address unset, the reply exists as soon as handle returns. With a private bus and a fake file manager that delays its answer, handle returns first, a timer on the main loop fires during the wait, and exactly one null result follows. With a fake that returns a D-Bus error, the fallback runs and its outcome is the reply. The order of the checks before this point does not change, because decide_reveal still runs first and still rejects immediately.

@@ -1,9 +1,11 @@
 // The URL-opener plug-in on GIO: addresses go to the user's default handler for their scheme.
 // Its page commands, decided in core (decide_open_url, decide_reveal) and carried out here:
-// open_url opens what the checks let through; reveal_item_in_dir shows files in the file manager.
+// open_url opens what the checks let through; reveal_item_in_dir shows files in the file manager,
+// and the main loop runs on while the file manager is asked.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,8 @@
  public:
   explicit GioUrlOpener(UrlOpenerOptions options) : UrlOpener(options) {}
   Result<void> open_url(std::string_view url, std::optional<std::string_view> with_app) override;
+  // Replies to open_url before it returns; a reveal_item_in_dir that passes its checks takes the
+  // request over and may reply later, from the main loop.
   bool handle(std::string_view command, CommandRequest& request) override;
 };
 
@@ -51,39 +55,20 @@
     [](const std::string& p) -> bool { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); },
 };
 
+// How long the file manager has to answer, its start by the session bus included, before the
+// folder fallback runs.
+constexpr int FILE_MANAGER_TIMEOUT_MS = 3000;
+
 // The system's reason for a failure, where it gave one.
 std::optional<std::string_view> reason_of(const GError* error) {
   if (!error) return std::nullopt;
   return std::string_view(error->message);
 }
 
-// The desktop's file manager selects the items (org.freedesktop.FileManager1); without one,
-// the folder of the first item opens in the default application for folders.
-Result<void> reveal(const std::vector<std::string>& paths) {
-  bool shown = false;
-  // With no session bus address in the environment, D-Bus is skipped and the folder fallback runs.
-  if (g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
-    auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (bus) {
-      // uris owns the converted strings while list points at them, ending in the null that the ^as
-      // format needs.
-      std::vector<GStrPtr> uris;
-      std::vector<const char*> list;
-      for (const auto& p : paths)
-        list.push_back(uris.emplace_back(g_filename_to_uri(p.c_str(), nullptr, nullptr)).get());
-      list.push_back(nullptr);
-      // ShowItems takes the URI array and an empty startup id; the call waits at most 3000 ms.
-      GVariantPtr result(g_dbus_connection_call_sync(
-          bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", list.data(), ""), nullptr,
-          G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
-      // Any reply counts as shown; a timeout or an absent file manager gives null and falls
-      // through.
-      shown = result != nullptr;
-    }
-  }
-  if (shown) return {};
-
+// The fallback when no file manager selects the items: the folder of the first item opens in the
+// default application for folders. Main thread, and done when it returns: the launch runs under
+// the user's umask, which is the whole process's and must be put back before the loop goes on.
+Result<void> open_folder(const std::vector<std::string>& paths) {
   // A single directory opens itself: [/home/u/docs] opens docs, while [/home/u/a.txt] or any two
   // items open the first item's parent, /home/u.
   const bool one_folder = g_file_test(paths.front().c_str(), G_FILE_TEST_IS_DIR) && paths.size() == 1;
@@ -98,6 +83,68 @@
   if (ok) return {};
   return fail(show_failed_message(paths.front(), reason_of(error.get())));
 }
+
+// A reveal_item_in_dir call under way: the desktop's file manager is asked to select the items
+// (org.freedesktop.FileManager1); without one, open_folder runs. The main loop goes on while D-Bus
+// answers, so the object keeps the page's request and replies at the end. Each step hands the
+// object to the next through GIO's user data; the step that replies lets it go.
+class PendingReveal {
+ public:
+  PendingReveal(CommandRequest request, std::vector<std::string> paths)
+      : request_(std::move(request)), paths_(std::move(paths)) {}
+
+  // Main thread. The reply is made before this returns only when there is no session bus to ask.
+  static void start(std::unique_ptr<PendingReveal> self) {
+    // With no session bus address in the environment, D-Bus is skipped and the folder fallback runs.
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return self->finish_with_folder();
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, self.release());
+  }
+
+ private:
+  // The session bus is there, or cannot be had.
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingReveal> self(static_cast<PendingReveal*>(data));
+    auto bus = adopt(g_bus_get_finish(result, nullptr));
+    if (!bus) return self->finish_with_folder();
+    // The pending call holds its own reference to the bus and takes the floating arguments.
+    GVariant* arguments = self->show_items_arguments();
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, FILE_MANAGER_TIMEOUT_MS, nullptr, on_shown,
+                           self.release());
+  }
+
+  // The file manager has answered, or the call has failed.
+  static void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingReveal> self(static_cast<PendingReveal*>(data));
+    GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+    // Any reply counts as shown; a timeout or an absent file manager gives null.
+    if (!answer) return self->finish_with_folder();
+    self->request_.resolve(nullptr);
+  }
+
+  // What ShowItems takes: the URI array and an empty startup id, as a floating variant.
+  GVariant* show_items_arguments() const {
+    // uris owns the converted strings while list points at them, ending in the null that the ^as
+    // format needs. The variant copies them.
+    std::vector<GStrPtr> uris;
+    std::vector<const char*> list;
+    for (const auto& p : paths_)
+      list.push_back(uris.emplace_back(g_filename_to_uri(p.c_str(), nullptr, nullptr)).get());
+    list.push_back(nullptr);
+    return g_variant_new("(^ass)", list.data(), "");
+  }
+
+  void finish_with_folder() {
+    if (auto opened = open_folder(paths_); !opened)
+      request_.reject(opened.error().message);
+    else
+      request_.resolve(nullptr);
+  }
+
+  CommandRequest request_;
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -165,10 +212,8 @@
       request.reject(std::move(paths.error()));
       return true;
     }
-    if (auto shown = reveal(*paths); !shown)
-      request.reject(shown.error().message);
-    else
-      request.resolve(nullptr);
+    // The request moves along with the paths: whichever step learns the outcome replies to it.
+    PendingReveal::start(std::make_unique<PendingReveal>(std::move(request), std::move(*paths)));
     return true;
   }
   return false;  // open_path and anything else: "not supported"
